Dragging a volume slider is the busiest path through the volume state functions, because each position can come back as news of the level or step just set. That news must leave the state alone, but the tests check this for few levels and do not compare the result at each position of a drag. Before anyone makes this path cheaper, the tests should pin it down: unchanged news at full level, at silence, with channels apart and under the mixer's mute, and news after each position of linked, single-slider and output drags. Existing checks stay as they are.

This file holds tests, so nothing in it runs hot in the program. The path worth making fast is the one it tests. During a drag, afterMove or afterMoveTogether runs for each position, and afterLineChange or afterOutputChange probably runs again for the news of that same change. An obvious speed-up is to return early when the news says nothing new. I want the tests to settle what such a shortcut has to return before anyone writes it.

The header states the rule for a line: the news of an own change changes nothing. The table for afterLineChange covers this with the row "its own level", which hears 49151 on both channels in a state that already stands there. That is a middle level with equal channels and no mute. A shortcut that goes wrong at an end of the scale, or when the channels differ, would pass that row.

The existing slider loop comes close to the real path but does not check it. It moves the left slider from 2 to 50 in steps of 2 and compares nothing inside the loop. Only afterwards does it assert that the level alone would put the slider at 51. The 24 positions before the last one are passed through without any news being heard at them.

I considered speeding up the test code itself, for example by building the text in shown with fewer temporary strings. The tables are short and run only with the tests, so nobody using the program would gain anything. Extra cases around the busy path are the closest useful work in this file, and they need no change to the functions under test.

A small fixture next to playing and muted covers the repeated part. heardBack takes a state and passes its own cdVolumeLeft and cdVolumeRight to afterLineChange, with the mixer's mute unset. It suits states that are not muted, which is what a drag produces, since the header says that a mute has been lifted before afterMove. The mixer's mute needs the remembered levels instead, so I give that case its own table row with explicit numbers.

The new rows sit right after "its own level". A state read at 65535 on both channels and told 65535 again must show "65535 65535, sliders 0 0, linked". A state read at 0 0 and told 0 0 again must show sliders 100 100 and no mute, which keeps plain silence distinct from a mute of our own. With 49151 and 0 the sliders stay at 25 and 100, unlinked. When mutedByMixer hears 49151 with the mute still set, it keeps showing 0 0 and remembers 49151 for both channels.

For a linked drag I start from playing, whose sliders stand at 25, and move down one position at a time to silentPosition. After each move, the text of the state that has heard its own level must equal the text of the state before the news, which covers levels, sliders, link and mute together. At the end the left level must be 0, because the header promises that a slider at its lowest end silences the channel. I compare with the moved state rather than with fixed levels, because a move need not reach the exact level of the new position.

The single-slider loop shows why each position matters. At position 50 the level reads as 51. If a rewritten afterLineChange derived the slider from the level again, the loop as it stands would compare nothing there, while the new check in the loop expects 50 and would report 51. In this loop I compare the levels and slider positions but not linked. The test clears that flag by hand while the sliders are still close together, and I do not want to fix a relinking rule by accident.

The output path needs the same treatment, with a different memory. There muteMemory[0] holds the output's step, and the existing test remembers the step of position 33 before it sends that step as news. I do the same for each position from 0 to 100, and expect both sliders to stay at the position, the step to stay remembered and no mute to appear. Going through the whole scale includes both ends and the positions where several roundings meet. The state that asOutput builds at step 50 also hears step 50 again. It must still show sliders 80 80, remember 50 and stand for the output.

These expectations rest on the rule in the header and on values that the tests already use, so they should hold for the functions as they are. Messages in the loops name the position or the step, because a bare mismatch among a hundred iterations would be tedious to trace. No existing check is removed or loosened. The new cases do not measure time, since a timing limit in a unit test would depend on the machine.

@@ -32,6 +32,11 @@
 VolumeState playing() { return asRead({}, {{49151, 49151}, false}); }
 VolumeState muted() { return afterMute(playing()); }
 VolumeState mutedByMixer() { return afterLineChange(playing(), {{49151, 49151}, true}); }
+
+// An unmuted state after the news of its own level, as it comes back for each position of a drag.
+VolumeState heardBack(const VolumeState& state) {
+    return afterLineChange(state, {{state.cdVolumeLeft, state.cdVolumeRight}, false});
+}
 
 TEST(VolumeStateAsRead, TakesEachChannelForItself) {
     EXPECT_EQ(shown(asRead({}, {{0, 65535}, false})), "0 65535, sliders 100 0") << "a full right channel is loudest";
@@ -70,6 +75,11 @@
     EXPECT_EQ(shown(output), "65535 65535, sliders 80 80, linked");
     EXPECT_EQ(output.muteMemory[0], 50);
     EXPECT_TRUE(standsForOutput(output));
+    // The news of the very same step leaves all of this as it is.
+    const auto heard = afterOutputChange(output, {50, false});
+    EXPECT_EQ(shown(heard), shown(output));
+    EXPECT_EQ(heard.muteMemory[0], 50);
+    EXPECT_TRUE(standsForOutput(heard));
     EXPECT_FALSE(standsForOutput(asRead(output, {{49151, 49151}, false})));
 }
 
@@ -84,6 +94,10 @@
     };
     const std::vector<Row> rows = {
         {"its own level", playing(), {{49151, 49151}, false}, "49151 49151, sliders 25 25, linked"},
+        {"its own, apart", asRead({}, {{49151, 0}, false}), {{49151, 0}, false}, "49151 0, sliders 25 100"},
+        {"its own, full", asRead({}, {{65535, 65535}, false}), {{65535, 65535}, false}, "65535 65535, sliders 0 0, linked"},
+        {"its own, silent", asRead({}, {{0, 0}, false}), {{0, 0}, false}, "0 0, sliders 100 100, linked"},
+        {"same mute again", mutedByMixer(), {{49151, 49151}, true}, "0 0, sliders 25 25, linked, muted over 49151 49151"},
         {"another level", playing(), {{13107, 13107}, false}, "13107 13107, sliders 80 80, linked"},
         {"channels apart", playing(), {{49151, 0}, false}, "49151 0, sliders 25 100"},
         {"out of the scale", playing(), {{99999, -3}, false}, "65535 0, sliders 0 100"},
@@ -101,11 +115,28 @@
     }
 }
 
+// Dragging is the busiest way through these functions: whatever is done to make it cheaper, the news
+// of each position has to leave the state as the move made it.
+TEST(VolumeStateAfterLineChange, TakesNothingFromTheNewsOfALinkedDrag) {
+    auto state = playing();
+    for (int position = state.sliderLastLeft + 1; position <= silentPosition; ++position) {
+        state = afterMove(state, Side::left, position);
+        EXPECT_EQ(state.sliderLastLeft, position);
+        EXPECT_EQ(shown(heardBack(state)), shown(state)) << "moved to " << position;
+    }
+    EXPECT_EQ(state.cdVolumeLeft, 0) << "the lowest end is silent";
+}
+
 TEST(VolumeStateAfterLineChange, LeavesASliderWhoseLevelIsTheSameWhereItStands) {
     auto state = asRead({}, {{65208, 65208}, false});
     state.linked = false;
     for (int position = 2; position <= 50; position += 2) {
         state = afterMove(state, Side::left, position);
+        const auto echoed = heardBack(state);
+        EXPECT_EQ(echoed.cdVolumeLeft, state.cdVolumeLeft) << "moved to " << position;
+        EXPECT_EQ(echoed.cdVolumeRight, state.cdVolumeRight) << "moved to " << position;
+        EXPECT_EQ(echoed.sliderLastLeft, position);
+        EXPECT_EQ(echoed.sliderLastRight, state.sliderLastRight) << "moved to " << position;
     }
     ASSERT_EQ(sliderPosition(state.cdVolumeLeft), 51) << "read anew it would stand elsewhere";
     // Stepping the left slider to 50 leaves it away from the 51 its level alone gives; hearing
@@ -114,6 +145,21 @@
     const auto after = afterLineChange(state, {{state.cdVolumeLeft, 32768}, false});
     EXPECT_EQ(after.sliderLastLeft, 50);
     EXPECT_EQ(after.sliderLastRight, 50);
+}
+
+// The same for the output, over the whole scale: each step is remembered and then heard again.
+TEST(VolumeStateAfterOutputChange, TakesNothingFromTheNewsOfADrag) {
+    auto state = asOutput({}, {125, false});
+    for (int position = 0; position <= silentPosition; ++position) {
+        const int step = stepOfPosition(position);
+        state = afterMoveTogether(state, position);
+        state.muteMemory[0] = step;
+        const auto same = afterOutputChange(state, {step, false});
+        EXPECT_EQ(same.sliderLastLeft, position) << "at step " << step;
+        EXPECT_EQ(same.sliderLastRight, position) << "at step " << step;
+        EXPECT_EQ(same.muteMemory[0], step) << "at position " << position;
+        EXPECT_FALSE(same.muted) << "at position " << position;
+    }
 }
 
 TEST(VolumeStateAfterOutputChange, MovesBothSlidersAndKeepsThemAtTheStepTheyStandFor) {
